A tab control test that returns early, for example at a failed fatal assertion, can leave its host window open with the switcher and border inside it. LoadedTabsheet then goes away while those windows still exist. Its UnregisterClass calls fail without a word, and the controls outlive the library that holds their window procedures. One failed check can so bring on confusing trouble later in the session. When LoadedTabsheet is the library's last user, a test that returns early should leave no host window of its own task behind, even if the window's TabHost is already gone.

The destructor of LoadedTabsheet starts by unregistering the classes, and its own comment states the weakness: UnregisterClass fails while a window of the class exists, so tests must destroy their windows first. That works for a test that runs to its end. It does not work for a test that returns in the middle, because the DestroyWindow call at the bottom of its body is then skipped.

Take a test that makes one host with makeHost, puts a switcher and a border in it, and returns at a failed assertion. Under the present lines the destructor calls UnregisterClass for "TabHost", "TSWCTRL" and "TSWBDRCTRL" while a window of each class is open. All three calls fail, and nobody looks at the results. The library is released after that, although the comment says that the controls' window procedures are in it.

What follows is unpleasant to debug. The windows stay until something else destroys them, probably the end of the task, and any message to the switcher or the border then reaches a procedure whose library state is gone. The first failure is the one that matters, but the later trouble can easily hide it.

LoadedTabsheet is the right place to clean up. It is the object whose end makes the windows invalid, and its destructor also runs on an early return. A guard object for each window would do the job as well, but makeHost returns a plain HWND and the tests keep that handle. Such a guard would need a new type in the header and a change in every test.

The next question is how the destructor finds the windows. A list filled by makeHost would have to be kept per machine, since handle numbers belong to a machine, and it would need pruning whenever a test destroys a host itself. The window layer already knows what is open, so I ask it with EnumWindows. makeHost always passes 0 as the parent, so its windows are top-level and the enumeration reaches them. The switcher and the border are children of the host and go with it.

The enumeration covers all top-level windows of the machine, so it needs a filter. The first condition is the class name. "TabHost" is used in registerHostClass, makeHost and the destructor, and the filter would be a fourth place, so I give it one constant, kHostClass. The comparison ignores case, as Windows itself does with class names, so it does not depend on the spelling that GetClassName hands back.

The second condition is the task. A machine can run several tasks, and a window of another task may still be in use there. Destroying it from here could also make this task wait for the other one. The scheduler can look up a task by handle and can name the current task, so comparing those two pointers is enough.

I collect the handles into a vector first and destroy the windows after the enumeration has finished. Destroying them inside the callback would change the window list while EnumWindows walks it. Destroying one window may in principle take another with it, so each handle is checked with IsWindow just before its DestroyWindow call.

The lifetime of the TabHost needs care. A test usually declares its LoadedTabsheet first and its TabHost later, so on return the TabHost is destroyed first. At that point the window's extra bytes still hold the old address. hostProc already treats a zero there as "no host" and goes to DefWindowProc, so I store zero in every collected window before the first one is destroyed. Doing this for all of them in a separate loop matters, because destroying one host can send messages, such as activation, to the next.

With two hosts left open, say h1 and h2, the destructor does nothing about either of them today, and UnregisterClass("TabHost", 0) returns FALSE. With the new lines openHosts returns both handles, both are detached, both are destroyed, and the same call finds no window of this task in its way. A test that destroyed its own windows gives an empty vector, so both loops do nothing and the teardown goes on as it does now.

There can be more than one user of the library. If two LoadedTabsheet objects exist at once, the inner one must not destroy windows that the outer one's test still needs. GetModuleUsage answers this: with two loads it gives 2 in the inner destructor, so the windows stay, and it gives 1 in the outer destructor, which cleans up. When the load failed, library is below 32. No control classes came from it, so I leave that case as it is.

A destructor that also runs during exception unwinding must not start work that may throw. The scheduler stops unfinished tasks by unwinding their stacks, and DestroyWindow can send messages, so a wait inside it could throw a second exception and end the whole test program. I therefore skip the clean-up when std::uncaught_exceptions is not 0. In that case the task is ending anyway, and its exit listeners are there to destroy its windows.

This does not hide leaks from the tests that look for them. The failure and switcher tests compare liveCounts inside their bodies, before the destructor runs, so a window that should have gone still shows up in those numbers. The comments that demand manual destruction, or that explain the zero pointer only by messages before WM_NCCREATE, have to change, since they would no longer tell the whole story.

A test for this should open a host with both controls in an inner scope, with the TabHost declared after LoadedTabsheet, and leave the scope without destroying anything. Afterwards IsWindow should be FALSE for the host, and the window count in liveCounts should be back at its earlier value. A second case should nest two LoadedTabsheet objects and check that the host survives the inner one. Both depend on the emulated GetModuleUsage counting loads as Windows does, which its place in the module table suggests but which still has to be checked.

@@ -4,18 +4,76 @@
  * test fills the TabHost, creates the windows, pumps messages and then reads the records. The
  * pointer to the TabHost travels through CreateWindow's parameter into the window's extra bytes.
  * LoadedTabsheet has to exist before the windows are made, since it registers their classes.
+ * When the last one goes, it destroys the host windows that its task left open, so a test that
+ * returns early leaves no control behind whose procedure is in the freed library.
  */
 #include "tabsheet/tests/tabsheet_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace tabtest {
 
 namespace {
 
+// The class of the host windows; the clean-up recognises them by it.
+constexpr const char kHostClass[] = "TabHost";
+
 TabHost* hostOf(HWND hwnd) { return reinterpret_cast<TabHost*>(GetWindowLong(hwnd, 0)); }
+
+bool isHostWindow(HWND hwnd)
+{
+    // A longer class name is cut to fit, and then its length still differs from kHostClass's.
+    char name[32] = "";
+    int length = GetClassName(hwnd, name, sizeof name);
+    // Windows matches class names without regard to case, so this comparison does too.
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(name, name + length, kHostClass, kHostClass + sizeof kHostClass - 1, sameLetter);
+}
+
+// Whether the window was made by the task that is running now.
+bool isOwnWindow(HWND hwnd)
+{
+    platform::Scheduler& scheduler = platform::Machine::current().scheduler();
+    return scheduler.find(GetWindowTask(hwnd)) == scheduler.current();
+}
+
+// EnumWindows' callback; lParam is the vector that takes the handles.
+BOOL collectHost(HWND hwnd, LPARAM lParam)
+{
+    // Another task may still be using its windows, so only this task's hosts are taken.
+    if (isHostWindow(hwnd) && isOwnWindow(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// The current task's open host windows. They have no parent, so EnumWindows finds them.
+std::vector<HWND> openHosts()
+{
+    std::vector<HWND> hosts;
+    EnumWindows(collectHost, reinterpret_cast<LPARAM>(&hosts));
+    return hosts;
+}
+
+// Destroys the current task's open host windows, and with them the controls they contain.
+void destroyOpenHosts()
+{
+    // The handles are collected first, so the window list does not change during the enumeration.
+    const std::vector<HWND> hosts = openHosts();
+    // A test's TabHost is often gone by now. Every window is detached from it before the first one
+    // is destroyed, because destroying one window can send messages to another.
+    for (HWND hwnd : hosts)
+        SetWindowLong(hwnd, 0, 0);
+    for (HWND hwnd : hosts) {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+}
 
 LRESULT hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,7 +82,8 @@
     if (message == WM_NCCREATE)
         SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams));
     TabHost* host = hostOf(hwnd);
-    // Messages that arrive before WM_NCCREATE find zero in the extra bytes and get the default
+    // Zero in the extra bytes means that there is no TabHost to ask: either WM_NCCREATE has not
+    // arrived yet, or destroyOpenHosts has detached the window. The message then gets the default
     // handling.
     if (!host)
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -88,14 +147,16 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "TabHost";
+    wc.lpszClassName = kHostClass;
     RegisterClass(&wc);
 }
 
 HWND makeHost(TabHost& host, DWORD style, int x, int y, int width, int height, const char* title)
 {
-    // The window keeps this address, so the host must live at least as long as the window.
-    return CreateWindow("TabHost", title, style, x, y, width, height, 0, 0, 0, &host);
+    // The window keeps this address, so the host must live as long as the window gets messages.
+    // A window that is left for LoadedTabsheet to destroy is detached first, so its host may
+    // go out of scope just before LoadedTabsheet does.
+    return CreateWindow(kHostClass, title, style, x, y, width, height, 0, 0, 0, &host);
 }
 
 HWND makeSwitcher(HWND host, int x, int y, int width, int height, int id)
@@ -141,10 +202,16 @@
 
 LoadedTabsheet::~LoadedTabsheet()
 {
+    // A test that returned early may have left its windows open. They are destroyed while the
+    // library is still loaded, but only by its last user: with a higher usage count they may
+    // belong to another LoadedTabsheet that is still in use. While an exception unwinds the stack
+    // they are left to the end of the task, since DestroyWindow sends messages and a second
+    // exception would end the program.
+    if (library >= 32 && GetModuleUsage(library) == 1 && std::uncaught_exceptions() == 0)
+        destroyOpenHosts();
     // The classes go before the library, because the controls' window procedures are in it.
-    // UnregisterClass fails while a window of the class exists, so tests must destroy their
-    // windows first.
-    UnregisterClass("TabHost", 0);
+    // UnregisterClass fails while a window of the class exists, so this comes after the windows.
+    UnregisterClass(kHostClass, 0);
     UnregisterClass("TSWCTRL", 0);
     UnregisterClass("TSWBDRCTRL", 0);
     if (library >= 32)
